The preferences code can hold writes in memory and then write them to the profile file in one step, but the tests flush only when nothing has been held. A regression that wrote held values too early, lost them on a change of target or hid a failed write would pass unnoticed. Please cover holding: held values read back at once while the file stays as it was, a flush or a new target writes them, a failed flush reports it, and a target that is missing, incomplete, unreadable or named without a folder behaves as documented.

The preferences interface has two calls that belong together. PrefsHoldWrites starts keeping writes in memory, and PrefsFlushCache puts them in the file in one step. The interface promises that reads see the held values, that PrefsPrepare also writes them out, and that PrefsFlushCache returns false only when that write fails. The places I am about to extend test direct writes, reads and targets, and they never start a hold. So the promise that makes a group of settings all old or all new has no check behind it.

That matters because the likely mistakes here are quiet ones. If a held write went straight to the file, a read of the final value would look right. If PrefsPrepare dropped the pending values, nothing would complain until a user missed a setting. If a flush returned true after a failed save, the caller would carry on as if the settings were stored. Each of these needs a check that looks at the file and the returned value at the right moment, not just at the end.

The main new case starts from a file with a comment, a [Main] section with Key=stored and Count=1, and an [Other] section with its own Key=kept. During the hold it writes Key twice, first as "first" and then as "held", and it also writes Count as -3 and Flag as true. The three reads must then give "held", -3 and true, while ReadWhole must still return the starting bytes exactly. Comparing the whole file is stricter than looking for one key, because it also catches a partial early write.

After the flush, the same file must hold Key=held, Count=-3 and a new Flag=1 line before the blank line that separates the sections, with the comment and [Other] unchanged. The word "first" must appear nowhere, because the later write to the same key replaces the earlier one in memory. At present no check there would notice if the flush lost Flag or touched the other section's Key. The expected text follows from the profile rules: an existing key is replaced in its line, and a new key goes to the end of its section, ahead of the trailing blank lines.

I also want to pin down when a hold ends. After the successful flush, the test writes Key once more as "direct" and expects it in the file without another flush. Without that step, an implementation that stayed in holding mode for good would satisfy everything before it, and later writes would sit in memory until some unrelated call happened to save them.

Changing the target is the second way a hold ends. The test holds a write for a file that does not exist yet, checks that the file is still absent, and then selects other.ini with the same section name. The first file must now contain [Main] and Key=held, and other.ini must not exist. A write of "direct" then has to land in other.ini at once and leave the first file alone. I use the same section and key in both files on purpose, because a value sent to the wrong file would be easy to miss if the names differed.

For a flush that fails, I need a failure that does not depend on permissions, since tests run as root would ignore those. The test holds a write while the file is missing and then creates a folder at that very path with EnsureFolder. A regular file cannot replace a folder, so PrefsFlushCache has to return false, and FolderExists confirms that whatever was in the way is still there. Removing the whole temporary folder would be another way to force a failure, but whether the saving code creates missing folders is something I would have to check first, so I avoid it.

The unreadable target uses the same trick in the other order: the folder exists before the hold is requested. The interface says such a file is not held and its writes go on one by one. A write of "lost" therefore has nowhere to go, a read gives "dflt", and PrefsFlushCache returns true because nothing was held. Side by side, the two cases separate a flush that failed from a flush that had nothing to do, which is the one distinction the returned value carries.

A target without a section is the next edge. The existing check selects file_ with an empty section, writes 7 and expects the file to stay the same. I add a hold at that point, followed by a read that must still be empty and a write of 8 that must be refused. The comparison with the stored bytes already follows, and the later PrefsPrepare with "Main" is where a wrongly kept value would come out. Placing the new calls before that step lets the checks already there do more work, with no second copy of them.

Reading rules should not depend on where the text lives, so I extend two existing cases. In the integer test the last check today is that a missing key gives 99. I then hold "-17x" for Dec and "$10" for Junk, which must read as 99 and 16, both before and after the flush. In the length test, a held value of 2000 characters must come back cut to PREFS_VALUE_MAX in the same two moments. If the in-memory path had its own parsing or skipped the limit, these would show it.

The Windows folder test also deserves a held write, because a bare name goes through a lookup that finds WIN.INI for win.ini. Direct writing is checked there today with kvo-StorageDir=/x/kvoLogos/. I hold "/y/" for that key, expect the file unchanged, flush, and expect kvo-StorageDir=/y/ in WIN.INI. The check that no lower-case win.ini exists now comes after both writes, so it covers the flush as well as the direct write. A hold that kept the bare or lower-case name would create a second file and fail there.

The fixture needs no new code, but its comment should say more. TearDown already calls PrefsPrepare with empty arguments, and by the interface that call also ends any hold. This now matters, since a check could fail in a way that leaves a hold open, and the failed flush may leave its values pending. Because TearDown runs before the members are destroyed, any such write still goes to the test's own folder and not into the next test.

I considered a single long test that walks through the whole life of a hold, but a failure early on would blur the later ones, and its name could not say what broke. Separate cases for the normal path, the change of target, the failure and the unreadable file each name one promise. The variations on parsing, length, incomplete targets and bare names sit better beside the direct-write checks they mirror, where the same setup is already in place.

There are two things I deliberately leave unasserted. The interface does not say whether a failed flush keeps its values for another try, so a check would fix behaviour that nobody has promised. It also does not say whether flushing a hold with no writes creates a missing file. Everything else I expect follows from the documented contract or from checks already beside it, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -21,7 +21,8 @@
 class PrefsTest : public testing::Test {
  protected:
   void SetUp() override { file_ = xdg_.Root() + "kvo.ini"; }
-  // Clearing the target afterwards makes every test start with no profile file selected.
+  // Clearing the target afterwards makes every test start with no profile file selected. It also
+  // ends a hold that a test left open, while the folder of that test still exists.
   void TearDown() override { PrefsPrepare("", ""); }
   test::ScopedXdg xdg_;
   std::string file_;
@@ -51,6 +52,10 @@
   PrefsPrepare(file_, "");  // a file without a section is no target either
   EXPECT_EQ(_PrefsReadStr("Key", "dflt"), "");
   PrefsWriteInt("Key", 7);
+  // Asking for a hold does not make it a target: the write is refused, not held.
+  PrefsHoldWrites();
+  EXPECT_EQ(_PrefsReadStr("Key", "dflt"), "");
+  PrefsWriteInt("Key", 8);
   EXPECT_EQ(test::ReadWhole(file_), "[Main]\r\nKey=stored\r\n");
   // Nothing refused was kept back to be written later.
   PrefsPrepare(file_, "Main");
@@ -113,6 +118,69 @@
   EXPECT_EQ(s, "fallback");
 }
 
+TEST_F(PrefsTest, HeldWritesReadBackAtOnceAndReachTheFileAtTheFlush) {
+  const std::string before =
+      "; note\r\n[Main]\r\nKey=stored\r\nCount=1\r\n\r\n[Other]\r\nKey=kept\r\n";
+  test::WriteWhole(file_, before);
+  PrefsPrepare(file_, "Main");
+  PrefsHoldWrites();
+  PrefsWriteStr("Key", "first");
+  PrefsWriteStr("Key", "held");
+  PrefsWriteInt("Count", -3);
+  PrefsWriteBool("Flag", true);
+  EXPECT_EQ(_PrefsReadStr("Key", ""), "held");
+  int32_t count = 0;
+  PrefsReadInt("Count", count, 99);
+  EXPECT_EQ(count, -3);
+  bool flag = false;
+  PrefsReadBool("Flag", flag, false);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(test::ReadWhole(file_), before);
+
+  EXPECT_TRUE(PrefsFlushCache());
+  EXPECT_EQ(test::ReadWhole(file_),
+            "; note\r\n[Main]\r\nKey=held\r\nCount=-3\r\nFlag=1\r\n\r\n[Other]\r\nKey=kept\r\n");
+  // The flush ends the hold, so the next write goes straight to the file.
+  PrefsWriteStr("Key", "direct");
+  EXPECT_EQ(test::ReadWhole(file_),
+            "; note\r\n[Main]\r\nKey=direct\r\nCount=-3\r\nFlag=1\r\n\r\n[Other]\r\nKey=kept\r\n");
+}
+
+TEST_F(PrefsTest, SelectingAnotherTargetWritesWhatWasHeldForTheFirst) {
+  const std::string other = xdg_.Root() + "other.ini";
+  PrefsPrepare(file_, "Main");
+  PrefsHoldWrites();
+  PrefsWriteStr("Key", "held");
+  EXPECT_FALSE(FileExists(file_));
+  PrefsPrepare(other, "Main");
+  EXPECT_EQ(test::ReadWhole(file_), "[Main]\r\nKey=held\r\n");
+  EXPECT_FALSE(FileExists(other));
+  // The hold was for the first target; the second one is written directly.
+  PrefsWriteStr("Key", "direct");
+  EXPECT_EQ(test::ReadWhole(other), "[Main]\r\nKey=direct\r\n");
+  EXPECT_EQ(test::ReadWhole(file_), "[Main]\r\nKey=held\r\n");
+}
+
+TEST_F(PrefsTest, AFlushThatCannotWriteTheFileReportsIt) {
+  PrefsPrepare(file_, "Main");
+  PrefsHoldWrites();
+  PrefsWriteStr("Key", "held");
+  // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+  ASSERT_TRUE(EnsureFolder(file_ + "/"));
+  EXPECT_FALSE(PrefsFlushCache());
+  EXPECT_TRUE(FolderExists(file_));
+}
+
+TEST_F(PrefsTest, AnUnreadableFileIsNotHeld) {
+  ASSERT_TRUE(EnsureFolder(file_ + "/"));
+  PrefsPrepare(file_, "Main");
+  PrefsHoldWrites();
+  PrefsWriteStr("Key", "lost");
+  EXPECT_EQ(_PrefsReadStr("Key", "dflt"), "dflt");
+  EXPECT_TRUE(PrefsFlushCache());  // nothing was held, so nothing failed
+  EXPECT_TRUE(FolderExists(file_));
+}
+
 TEST_F(PrefsTest, IntegersFallBackToTheDefaultUnlessTheWholeTextIsANumber) {
   test::WriteWhole(file_,
                    "[Main]\nDec=-17\nPlus=+5\nHex=$FF\nCHex=0x10\nWrap=$FFFFFFFF\nJunk=12x\n"
@@ -135,6 +203,15 @@
   EXPECT_EQ(read("Empty"), 99);
   EXPECT_EQ(read("Sign"), 99);
   EXPECT_EQ(read("Missing"), 99);
+  // Held text follows the same rules, before the flush as well as after it.
+  PrefsHoldWrites();
+  PrefsWriteStr("Dec", "-17x");
+  PrefsWriteStr("Junk", "$10");
+  EXPECT_EQ(read("Dec"), 99);
+  EXPECT_EQ(read("Junk"), 16);
+  EXPECT_TRUE(PrefsFlushCache());
+  EXPECT_EQ(read("Dec"), 99);
+  EXPECT_EQ(read("Junk"), 16);
 }
 
 TEST_F(PrefsTest, ReadsStopAt1023Characters) {
@@ -144,6 +221,12 @@
   // The limit applies to the default as well: a 2000-character default comes back cut to
   // PREFS_VALUE_MAX.
   EXPECT_EQ(_PrefsReadStr("None", std::string(2000, 'd')), std::string(PREFS_VALUE_MAX, 'd'));
+  // A held value is cut on reading too, before the flush as well as after it.
+  PrefsHoldWrites();
+  PrefsWriteStr("Long", std::string(2000, 'h'));
+  EXPECT_EQ(_PrefsReadStr("Long", ""), std::string(PREFS_VALUE_MAX, 'h'));
+  EXPECT_TRUE(PrefsFlushCache());
+  EXPECT_EQ(_PrefsReadStr("Long", ""), std::string(PREFS_VALUE_MAX, 'h'));
 }
 
 TEST_F(PrefsTest, ABareFileNameIsTheOneInTheWindowsFolder) {
@@ -157,6 +240,14 @@
   EXPECT_EQ(test::ReadWhole(winDir + "WIN.INI"),
             "[windows]\r\nload=\r\n\r\n[tarvoni]\r\nkvo-StorageDir=/x/kvoLogos/\r\n");
   EXPECT_EQ(_PrefsReadStr("KVO-STORAGEDIR", ""), "/x/kvoLogos/");
+  // A held write finds the same file when it is flushed.
+  const std::string written = test::ReadWhole(winDir + "WIN.INI");
+  PrefsHoldWrites();
+  PrefsWriteStr("kvo-StorageDir", "/y/");
+  EXPECT_EQ(test::ReadWhole(winDir + "WIN.INI"), written);
+  EXPECT_TRUE(PrefsFlushCache());
+  EXPECT_EQ(test::ReadWhole(winDir + "WIN.INI"),
+            "[windows]\r\nload=\r\n\r\n[tarvoni]\r\nkvo-StorageDir=/y/\r\n");
   EXPECT_FALSE(FileExists(winDir + "win.ini"));
 }
 
